The button tests open the confirmation box twice, but both times they click whichever button comes first and ignore what `confirm` returns. A box whose 決定 and キャンセル answers were swapped would still pass. `ask`, whose captions come from its caller, is not tested here, and the always-on-top rule is checked on an open box only for `confirm`. `UnitDataWindow` is also missing from the `EveryDialog` list.

Please have the tests check that the clicked caption decides the answer for confirmations and questions, that notices and questions are on top while open, and that the unit data window's captions are checked.

The confirmation test exists to prove that the box carries the captions 決定 and キャンセル. It opens the box through `window.confirm`, and a queued lambda finds the active modal widget, collects the captions and clicks the first button it meets. The boolean that `confirm` returns is thrown away. The test therefore proves that both words appear on buttons, but not that either button does what its word says.

That gap matters because the comment above the test says the buttons of this box are set by hand. When captions are assigned by hand, the likely mistake is to attach the right words to the wrong roles. The contract of `confirm` is true for OK, and 決定 is the caption that stands for OK here. The natural check is to click 決定 and expect true, then click キャンセル and expect false.

A concrete case shows the difference. Suppose `confirm` returned false for 決定 and true for キャンセル. Under the present lines `seen` holds both captions, both `contains` checks succeed, and the inverted answer goes unnoticed. Under the new lines the first call clicks 決定 and stores false in `answer`, so `EXPECT_TRUE(answer)` fails; the second call stores true, so `EXPECT_FALSE(answer)` fails as well.

To click by caption I need more than the first button in the child list, and the lambda is already written twice: once in the confirmation test and once in `StayAboveThePalette`. Extending each copy separately would give me three or four variants of the same modal handling. I prefer one helper, `AnswerBox`, which takes the wanted caption and a callable that opens the box. It returns what the box showed: the captions and the on-top flag.

The helper has to let the box close even when the expected caption is absent, because otherwise a wrong caption would turn into a hanging test. It therefore starts with the first button it finds and replaces that choice when a button with the wanted caption turns up. If 決定 were missing, the box would still close and the caption check would report which captions were there. An empty caption gives callers that do not care about the answer a simple way to dismiss the box.

A box with no buttons is a separate case. At present the confirmation test would call `click` through a null `first`, and the on-top test would call `front()` on an empty list. In the helper I hide the box instead, because hiding a `QDialog` that runs its own loop ends that loop. The confirmation and question tests then fail on their missing captions instead of crashing.

The lambda captures local variables by reference, which is safe as long as it runs while the box is open. If the opening call returned without running an event loop, the queued lambda would outlive those variables and could run during a later test. I give `QTimer::singleShot` a local `QObject` as its context, so the pending call is dropped when the helper returns. The null check on `activeModalWidget` stays as it is now.

`MessageWindow` has fixed member buttons, and a notice uses one while a question uses two, so the unused one is probably hidden rather than destroyed. For that reason the helper skips buttons for which `isVisibleTo(box)` is false. This keeps it from choosing a button that a person could not press. I use `isVisibleTo` rather than `isVisible` because it asks about the button relative to its own box, whatever the state of the box on the screen.

`ask` deserves the same treatment as `confirm`, and arguably needs it more, since its caller supplies both captions and the left one means true. I pass はい and いいえ, click each in turn and expect true and then false. Clicking in that order is deliberate: `answer` is already true when the second box opens, so a false result has to come from the second call. I also check that both captions appear, without relying on the order of the child widgets.

For the always-on-top rule, the present test reads the flag of `window` before anything is opened, and of the open box for `confirm` alone. The comment above it speaks of messages and questions, so I want the flag read from the open box for `confirm`, `showOk` and `ask`. Changing window flags as part of showing a dialog is a plausible future mistake that the check before opening would miss. I keep that first check too, since it costs one line and points straight at the constructor.

`UnitDataWindow` is a dialog with its own buttons, and it can be built with default arguments like its neighbours, so `Case<UnitDataWindow>("UnitData")` fits the list directly. The fleet information window holds a unit data window, and `findChildren` is recursive, so its captions are probably reached already through that parent. Relying on this is fragile: if ownership moved, the coverage would vanish silently under a suite instance called `EveryDialog`. With an entry of its own, a failure also names the right window.

All of this stays within the tests and needs nothing new from the windows. The two caption checks for the confirmation box remain word for word, and the file comment has to mention the shared helper, since `confirm` is no longer the one box driven through its modal loop. I include `QStringList` explicitly because the new result struct stores one. What still has to be confirmed by running the suite is that each `MessageWindow` box becomes the active modal widget while it is open, which its modal contract strongly suggests.

@@ -1,8 +1,8 @@
 /*
  * Checks that dialog buttons carry Japanese captions, not Qt's English OK and Cancel. Each
  * DialogCase pairs a name with a factory, and INSTANTIATE_TEST_SUITE_P runs AreCaptionedInJapanese
- * once per dialog, using the name as the test's suffix. The confirmation box from
- * MessageWindow::confirm is checked through its modal loop. Further tests check that messages and
+ * once per dialog, using the name as the test's suffix. AnswerBox clicks a button in the modal
+ * boxes of MessageWindow, whose captions and answers are checked. Further tests check that messages and
  * questions stay on top and that key names stay whole under Qt's Japanese translation.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeySequence>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 #include <memory>
@@ -24,6 +25,34 @@
 
 namespace velmora::ui {
 namespace {
+
+// What a modal box showed while it was open.
+struct SeenBox {
+    QStringList captions;  // of the buttons that are not hidden
+    bool onTop = false;
+};
+
+// Calls open, which blocks in a modal box, and clicks the button captioned `caption` there. When
+// no button has that caption the first one is clicked, so that the box closes in any case.
+SeenBox AnswerBox(const QString& caption, const std::function<void()>& open) {
+    SeenBox seen;
+    QObject context;  // Its end drops the queued click if open never ran an event loop.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        QAbstractButton* target = nullptr;
+        for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
+            if (!b->isVisibleTo(box)) continue;
+            seen.captions << b->text();
+            if (target == nullptr || b->text() == caption) target = b;
+        }
+        if (target == nullptr) return box->hide();  // Ends the loop of a box without buttons.
+        target->click();
+    });
+    open();
+    return seen;
+}
 
 struct DialogCase {
     const char* name;
@@ -57,45 +86,54 @@
                       Case<AttackTargetWindow>("AttackTarget"),
                       Case<SearchInfoWindow>("SearchInfo"), Case<VictoryWindow>("Victory"),
                       Case<AboutWindow>("About"), Case<FleetInfoWindow>("FleetInfo"),
-                      Case<AircraftDataWindow>("AircraftData")),
+                      Case<UnitDataWindow>("UnitData"), Case<AircraftDataWindow>("AircraftData")),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return info.param.name; });
 
 // The confirmation box is Qt's own: its buttons are set by hand.
 TEST(StandardButtons, ConfirmationBoxToo) {
     MessageWindow window;
-    QStringList seen;
-    // confirm blocks in its modal box. The queued lambda finds that box, records every caption and
-    // clicks the first button so confirm returns.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        QAbstractButton* first = nullptr;
-        for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
-            seen << b->text();
-            if (first == nullptr) first = b;
-        }
-        first->click();
-    });
-    window.confirm(QStringLiteral("確認"), QStringLiteral("よろしいですか？"));
+    bool answer = false;
+    const auto confirm = [&] {
+        answer = window.confirm(QStringLiteral("確認"), QStringLiteral("よろしいですか？"));
+    };
+    const QStringList seen = AnswerBox(QStringLiteral("決定"), confirm).captions;
+    EXPECT_TRUE(answer);
+    AnswerBox(QStringLiteral("キャンセル"), confirm);
+    EXPECT_FALSE(answer);
     EXPECT_TRUE(seen.contains(QStringLiteral("決定"))) << seen.join(',').toStdString();
     EXPECT_TRUE(seen.contains(QStringLiteral("キャンセル"))) << seen.join(',').toStdString();
+}
+
+// Both captions of a question come from its caller: the answer has to follow the one clicked.
+TEST(MessagesAndQuestions, AnswerByTheCaptionClicked) {
+    MessageWindow window;
+    const QString left = QStringLiteral("はい");
+    const QString right = QStringLiteral("いいえ");
+    bool answer = false;
+    const auto ask = [&] {
+        answer = window.ask(QStringLiteral("確認"), QStringLiteral("続けますか？"), left, right);
+    };
+    const QStringList seen = AnswerBox(left, ask).captions;
+    EXPECT_TRUE(answer);
+    AnswerBox(right, ask);
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(seen.contains(left) && seen.contains(right)) << seen.join(',').toStdString();
 }
 
 // The orders palette stays on top: a message or question that did not would
 // open behind it, its buttons covered.
 TEST(MessagesAndQuestions, StayAboveThePalette) {
     MessageWindow window;
-    // Checks the window's own flag; the queued lambda checks the box opened by confirm.
+    // Checks the window's own flag before it opens, then the flag of each kind of box while open.
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    bool confirmOnTop = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        confirmOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        box->findChildren<QAbstractButton*>().front()->click();
-    });
-    window.confirm(QStringLiteral("確認"), QStringLiteral("よろしいですか？"));
-    EXPECT_TRUE(confirmOnTop);
+    const QString title = QStringLiteral("確認");
+    const QString text = QStringLiteral("よろしいですか？");
+    const auto ask = [&] {
+        window.ask(title, text, QStringLiteral("はい"), QStringLiteral("いいえ"));
+    };
+    EXPECT_TRUE(AnswerBox(QString(), [&] { window.confirm(title, text); }).onTop);
+    EXPECT_TRUE(AnswerBox(QString(), [&] { window.showOk(title, text); }).onTop);
+    EXPECT_TRUE(AnswerBox(QString(), ask).onTop);
 }
 
 TEST(KeyNames, AreWholeUnderTheJapaneseTranslation) {
